The key script reader repeats itself. Quoted strings and one-character words each have their own printable-ASCII check, with different lower bounds, and each kind of key token has its own handling when no key is found. Comments, quoted strings and words each advance through the text with their own loop. Anyone changing which characters a script may type has to keep two versions of the rule in step. Please simplify the reader so that these rules are stated once. Every script must keep giving the same keys and times, and the same error messages.

The reader has two places that turn a typed character into a key. The quoted-string loop casts the character to `unsigned char`, tests `c >= 0x20 && c < 0x7f`, calls `platform::keyForCharacter`, fails if there is no key, and then calls `add`. The one-character branch of `readWord` does the same five things, but its test is `c > 0x20 && c < 0x7f`. The two bounds look like a deliberate difference, so a reader has to work out whether they really are one.

They are not. `readWord` builds its token by stopping at a blank or at `#`, and `isBlank` includes the space, so a one-character word can never be a space. The case that `c > 0x20` excludes does not reach that branch. I can therefore use `0x20` as the lower bound for both callers without changing what a bare word accepts. The space inside quotes stays valid, because the quoted loop already admits it.

The range test itself has to stay. `platform::keyForCharacter` also returns keys for control characters such as Tab and Escape, and the quoted loop deliberately refuses those: its comment says that a tab there fails. So I put the test and the lookup together in one small function, `printableKey`, which takes a plain `char` and returns an empty optional outside the range. The cast to `unsigned char` moves in with them, so bytes above `0x7f` fail the upper bound even where `char` is signed.

The second repetition is what happens when the lookup finds nothing. The quoted loop, the one-character branch and the named-key path each write `if (!key) fail(...)` followed by `add(*key)`, and they differ only in the text. I let `add` take the optional key, the text and the token, so it either fails or stores the key. The three texts, "no key types a character of", "no key types the character" and "unknown key", stay with their callers, since only the caller knows which kind of token it has. I pass the text as `const char*`, so a `std::string` is built from it only on the failing path and not for each key of a long quoted string.

The third repetition is scanning. Skipping a comment, looking for the closing quote and looking for the end of a word are all loops that advance until a stop character or the end of the text, and each repeats the bounds check. A `findFrom` helper that takes a start position and a predicate covers all three. I considered `std::string_view::find_first_of` instead, but it returns `npos` at the end of the text, which each caller would have to convert. It would also need the blanks as a character list, and that list would be a second copy of what `isBlank` already says. With a predicate, the word scan keeps using `isBlank`.

Next to it goes `take`, which returns the text from `pos_` up to a given end and moves `pos_` there. Both token readers slice the text and then have to leave the position after the token, and today they do it in different ways: `readQuoted` works on a local `end` and assigns `pos_` as its last step, while `readWord` advances `pos_` directly. With `take`, neither needs a separate `start` variable.

There is one difference in order inside `readQuoted`. Today `pos_` moves past the closing quote after the characters have been checked, and afterwards it moves before. This shows only if a character fails, and then `fail` throws. Its message is built from `line_`, the text and the token, none of which depend on `pos_`. The line number cannot shift either, because a quoted string ends at a newline or earlier, so no newline is ever taken as part of one.

Take the script `"a b"` with its double quotes. At present `start` is 0 and `end` stops at 4, and the loop handles indexes 1 to 3: `a`, the space and `b`. With the new code `findFrom` also returns 4, `take(5)` gives the five-character token, and `token.substr(1, 3)` holds the same three characters, so three keys are added in the same order. For `""` the present loop runs from 1 while below 1, so it adds nothing. The new slice is `substr(1, 0)`, which is empty and adds nothing too.

The failing cases need the same care. For `"ab` with no closing quote, the scan reaches the end of the text at 3 and both versions report `unterminated quoted string` with the token `"ab`. If a newline follows instead, the scan stops on it, `text_[end] != quote` holds, and the newline stays out of the reported token. That is why the unterminated check must come before `take`, because `end + 1` is a sensible token end only when a closing quote is there.

The `at:` branch has a smaller redundancy. It computes `digits.data() + digits.size()` twice and tests `digits.empty()` separately. `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so `ec != std::errc{}` already covers that case. Naming the end pointer `last` and dropping the extra test leaves a condition that says what is meant: the conversion succeeded and used every character.

With values: for `at:` the present condition is true through `digits.empty()`, and the new one is true through `ec`, so both fail with the same text and token. For `at:15s`, `from_chars` stops at the `s`, `end` differs from `last`, and it still fails. For `at:1500`, `ms` becomes 1500 and `end` equals `last`, so `at_` is set as before.

I leave `readQuoted` and `readWord` as the two token readers and do not split the time out of `readWord`. The repetition is in the character rule, the missing-key handling and the scanning. Moving the `at:` block elsewhere would reindent it without removing any of that. `parseKeyScript` keeps its signature, and it still throws `ScriptError` for a bad token, so the runner that builds its host from the parsed keys notices nothing.

Tests should pin down behaviour, not the helpers. The useful cases are a space inside quotes, an empty quoted string, a tab inside quotes, a lone control character as a bare word, an unterminated string both before a newline and at the end of the script, a comment that ends the script without a newline, a word directly followed by `#`, and `at:` with nothing after it. For the failures the whole message is worth comparing, because the line number, the text and the quoted token should all stay as they are. Some of these are probably covered by the existing script tests, which I still have to check.

@@ -17,6 +17,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The key that types c. Only printable ASCII is accepted, the space included: keyForCharacter
+// also knows control characters such as Tab, which a script has to name instead.
+std::optional<platform::PcKey> printableKey(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code >= 0x7f) return std::nullopt;
+    return platform::keyForCharacter(code);
+}
 
 class ScriptReader {
 public:
@@ -46,12 +54,26 @@
             } else if (isBlank(c)) {
                 ++pos_;
             } else if (c == '#') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+                pos_ = findFrom(pos_, [](char next) { return next == '\n'; });
             } else {
                 return true;
             }
         }
         return false;
+    }
+
+    // The first position at or after from where stops holds, or the end of the script.
+    template <typename Stops>
+    std::size_t findFrom(std::size_t from, Stops stops) const {
+        while (from < text_.size() && !stops(text_[from])) ++from;
+        return from;
+    }
+
+    // The text from pos_ up to end, which becomes the new position.
+    std::string_view take(std::size_t end) {
+        const std::string_view token = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return token;
     }
 
     [[noreturn]] void fail(const std::string& what, std::string_view token) const {
@@ -60,59 +82,47 @@
     }
 
     // Each key takes a copy of at_, the time in force when it was read; keys before any at: stay
-    // untimed.
-    void add(platform::PcKey key) { keys_.push_back({key.word(), at_}); }
+    // untimed. When there is no key, the token is reported with what.
+    void add(const std::optional<platform::PcKey>& key, const char* what, std::string_view token) {
+        if (!key) fail(what, token);
+        keys_.push_back({key->word(), at_});
+    }
 
     // A quoted string stays on one line, so a forgotten quote is reported where it is.
     void readQuoted() {
         const char quote = text_[pos_];
-        const std::size_t start = pos_;
-        std::size_t end = start + 1;
-        while (end < text_.size() && text_[end] != quote && text_[end] != '\n') ++end;
+        const std::size_t end =
+            findFrom(pos_ + 1, [quote](char c) { return c == quote || c == '\n'; });
         if (end >= text_.size() || text_[end] != quote)
-            fail("unterminated quoted string", text_.substr(start, end - start));
-        const std::string_view token = text_.substr(start, end - start + 1);
-        for (std::size_t i = start + 1; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(text_[i]);
-            std::optional<platform::PcKey> key;
-            // Only printable ASCII is accepted; a space is allowed inside quotes, though a bare
-            // space is a separator, while a tab there fails.
-            if (c >= 0x20 && c < 0x7f) key = platform::keyForCharacter(c);
-            if (!key) fail("no key types a character of", token);
-            add(*key);
-        }
-        pos_ = end + 1;
+            fail("unterminated quoted string", text_.substr(pos_, end - pos_));
+        const std::string_view token = take(end + 1);
+        // A space types a key here, though a bare space is a separator; a tab fails.
+        for (const char c : token.substr(1, token.size() - 2))
+            add(printableKey(c), "no key types a character of", token);
     }
 
     void readWord() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '#') ++pos_;
-        const std::string_view token = text_.substr(start, pos_ - start);
+        const std::string_view token =
+            take(findFrom(pos_, [](char c) { return isBlank(c) || c == '#'; }));
 
         if (token.starts_with("at:")) {
             const std::string_view digits = token.substr(3);
             std::uint64_t ms = 0;
             // For an unsigned target from_chars refuses a minus sign; "at:1500" sets 1500 ms, and
             // "at:" or "at:15s" throws.
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-            if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+            const char* const last = digits.data() + digits.size();
+            const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+            if (ec != std::errc{} || end != last)
                 fail("bad time (want at: and a number of milliseconds) in", token);
             at_ = ms;
             return;
         }
         // A one-character word is always a typed character, tried before name lookup, while longer
         // words such as "Enter" go through keyByName.
-        if (token.size() == 1) {
-            const auto c = static_cast<unsigned char>(token[0]);
-            std::optional<platform::PcKey> key;
-            if (c > 0x20 && c < 0x7f) key = platform::keyForCharacter(c);
-            if (!key) fail("no key types the character", token);
-            add(*key);
-            return;
-        }
-        const auto key = platform::keyByName(token);
-        if (!key) fail("unknown key", token);
-        add(*key);
+        if (token.size() == 1)
+            add(printableKey(token[0]), "no key types the character", token);
+        else
+            add(platform::keyByName(token), "unknown key", token);
     }
 
     std::string_view text_;
